The automatic creation of diploma parts is barely covered. TD are made only in a partition typed in the dialog itself, and the options dialog is opened, checked for layout and closed without making an option. Nothing covers a partition already chosen in the parts display, a cancelled dialog, or several partitions chosen together.

Please cover these paths as a planner meets them:
- what the dialog opens on
- what cancelling leaves
- what its definition title says for two partitions
- what the result message says for options

The existing checks must keep their strength, and the tests should share one way of driving the dialog.

Two existing tests open the automatic creation dialog, and each does so with its own scaffolding. Each builds a `TRepondeur`, casts the modal window to `TFicheCreationComposant`, activates the main window, sends a click to the creation button through `windowHandle()`, and waits for the end. The TD test waits a fixed 300 ms and then checks `repondeur.Fini()`. The options test waits until no window is modal and checks a `vue` flag. The job is the same, but the two endings differ in strictness.

The coverage behind that scaffolding is narrow. The TD test types "Groupes" in the dialog, asks for two TD and presses the validation button. The options test measures the title and the boxes, then a scope guard calls `f->done(2)`, so the creation button of that dialog is never pressed. If options stopped being made, or the result sentence for options were wrong, the present checks would still pass.

Other everyday paths are missing too. A planner usually picks a partition in the parts display and then presses the creation button. The display has `ChoisirPartitions` and `PartitionsMemorisees` for this, and the dialog receives both the rows and the partitions. Opening the dialog on that choice, cancelling it, and choosing two partitions at once are all ordinary uses, so I want tests for them.

Writing three more tests on the present pattern would mean several more copies of the same dozen lines, including the easily forgotten activation step. I therefore start with the fixture. `DansLaCreation` takes whether TD or options are wanted, finds the visible parts display, presses the right button and hands the typed dialog to the caller's lambda. The body of each existing test keeps its indentation and its checks, because only the opening and closing of the lambda change, along with the lines of the TD test that type the number and press the validation button.

The helper takes the stricter part of each old ending. It keeps the 300 ms pause, then waits up to 15000 ms until the responder has finished and no modal window remains, and finally expects that the dialog was really met. The direct `EXPECT_TRUE(repondeur.Fini())` of the TD test becomes part of that wait, and the `vue` check now covers both kinds of creation instead of options alone.

Closing needs some care. The old guard in the options test calls `done(2)` unconditionally, which suits a test that never closes the dialog itself. The TD test calls it only when the dialog is still visible. The shared guard uses the conditional form: a dialog already closed by its own button is left alone, while one abandoned by a failed assertion still gets closed. A window of another class is still reported by its class name, as today.

Pressing a skinned button also becomes one function, `Appuyer`, which activates the window before it clicks. The present comments explain why: such a button takes a press in the active window only, and the refusal's message box takes the activation away. Putting both steps together means a new case cannot forget the first. I still send the press through the system window rather than calling `Valider()` directly, because a direct call would skip the button that the planner uses.

`DansLaCreation` looks up the parts display at each opening instead of receiving a pointer. A creation probably refreshes the display, and whether that refresh could ever replace the frame is something I would have to check. Looking it up with `Visible` costs nothing and avoids the question, and it matters in the new test that opens the dialog twice.

The first new test starts from `PremierDiplomeAvecTD`, which the base fixture offers and which makes "Groupes" with some TD in it. I don't assume how many TD that is. The test records the number in `avant`, requires it to be above zero, and then chooses data row 0 in the display. The memorised partitions must be exactly that one, and the dialog must open with the same choice and a definition title starting with "Groupes".

It then types "3" and cancels. The dialog must close through its own button, which the test checks inside the lambda before the guard can hide a failure. The TD count must still be `avant`, the number of messages must be unchanged, and the partition must still be memorised. On the second opening, "2" followed by the creation button must give `avant + 2` TD and "2 TD créés sur 2 demandés.". With four TD at the start, for example, the count reads 4 after the cancel and 6 after the creation.

The second new test makes "Ateliers" and "Groupes" before the display is shown. Choosing rows 0 and 1 in the dialog must give both partitions and a title containing "2 partitions", which follows from the dialog's own text with its `%d`. Coming back to row 0 alone must give one partition and a title without those words. I compare the two partitions with `std::is_permutation`, since the order in which they are handed back is not what this case is about.

I cancel that dialog instead of creating in both partitions. Whether the requested number in the result sentence is counted per partition or in total, and how equal codes across partitions are treated, would have to be checked in the resource service first. The test expects zero TD in each partition after the cancel, which is certain because both were just made empty.

The third new test finally makes options. Under the present lines, the options dialog always ends in `done(2)` and no message is ever expected from it. With "2" typed and the creation button pressed, the last message must now be "2 options créées sur 2 demandées.", in the feminine form that the dialog's text gives for options. The diploma also has a partition with TD, and its count must not move, so an option made by mistake as a TD of that partition would be caught.

Two small helpers complete the set. `SaisirNombre` selects and replaces the number, exactly as the TD test does now, and `NombreTD` replaces the repeated pair of a local array and a `TDDeLaPartition` call. The existing expectations of 1 and 2 TD stay as they are. The includes gain `<algorithm>` and `<functional>`, and the opening comment of the file should mention the new ground, since it only says that the options dialog reads whole and in order.

@@ -4,13 +4,16 @@
 // creation row that then opens takes a TD. The strip's "LIENS" button shows
 // the links of the diploma's parts; the students tab's "COMPOSANTE" shows
 // the parts of the selected students; the automatic creation of options
-// reads whole and in order.
+// reads whole and in order. The automatic creation opens on the partitions
+// chosen in the display, makes nothing when cancelled, and says what it made.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "data/ressources/Partitions.h"
 #include "data/ressources/TableRessources.h"
@@ -63,6 +66,44 @@
   // The parts display of the diplomas tab, from its button on the tab strip.
   TFicheAffichageParties* AfficherParties() {
     return CliquerAffichage("COMPOSANTE", "CLASSES") ? Visible<TFicheAffichageParties>() : nullptr;
+  }
+  // Presses a skinned button where its window shows it. It takes a press in
+  // the active window only, and a box closed just before may have taken the
+  // activation away.
+  static void Appuyer(QWidget* fenetre, const QWidget* bouton) {
+    QApplication::setActiveWindow(fenetre);
+    QTest::mouseClick(fenetre->windowHandle(), Qt::LeftButton, {}, bouton->mapTo(fenetre, bouton->rect().center()));
+  }
+  // The automatic creation of TD (td) or of options, opened from its button
+  // in the parts display and handed to `action`; closed afterwards when the
+  // action left it open. Returns once no window is modal any more.
+  void DansLaCreation(bool td, const std::function<void(TFicheCreationComposant*)>& action) {
+    auto* parties = Visible<TFicheAffichageParties>();
+    ASSERT_NE(parties, nullptr);
+    bool vue = false;
+    TRepondeur repondeur({[&](QWidget* w) {
+      auto* f = qobject_cast<TFicheCreationComposant*>(w);
+      ASSERT_NE(f, nullptr) << w->metaObject()->className();
+      vue = true;
+      const auto fermer = qScopeGuard([f] {
+        if (f->isVisible()) f->done(2);
+      });
+      action(f);
+    }});
+    Appuyer(ecran_, td ? parties->BtnCreerTD() : parties->BtnCreerOption());
+    Attendre(300);
+    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 15000);
+    EXPECT_TRUE(vue);
+  }
+  // The number of parts asked, typed over the one shown.
+  static void SaisirNombre(TFicheCreationComposant* f, const QString& nombre) {
+    f->EditNombre()->selectAll();
+    QTest::keyClicks(f->EditNombre(), nombre);
+  }
+  static size_t NombreTD(uint32_t partition) {
+    TCardinalDynArray td;
+    TDDeLaPartition(partition, td);
+    return td.size();
   }
   // Clicks the creation row of a list; the entries the click opens (also
   // the ones that open by themselves afterwards) get the texts in turn.
@@ -105,9 +146,7 @@
   ASSERT_TRUE(CliquerEtSaisir(parties->Liste(TFicheAffichageParties::LPartitions), {"Ateliers", "Bois", "BOIS"}));
   const uint32_t partition = PartitionDeLaClasseParNom(diplome, "Ateliers");
   ASSERT_NE(partition, 0u);
-  TCardinalDynArray td;
-  TDDeLaPartition(partition, td);
-  EXPECT_EQ(td.size(), 1u);
+  EXPECT_EQ(NombreTD(partition), 1u);
   EXPECT_TRUE(messages.empty()) << messages.front();
   vt::essai::GarderCapture(parties->window()->grab(), "parties-diplome.png");
 
@@ -139,9 +178,7 @@
 
   bool creee = false, refusee = false, choisie = false, resteOuverte = false;
   QString titre;
-  TRepondeur repondeur({[&](QWidget* w) {
-    auto* f = qobject_cast<TFicheCreationComposant*>(w);
-    ASSERT_NE(f, nullptr) << w->metaObject()->className();
+  DansLaCreation(true, [&](TFicheCreationComposant* f) {
     QApplication::setActiveWindow(f);
     TKvdStringList* l = f->ListeChoixPartition()->Liste();
     // The creation row, under the title row.
@@ -179,21 +216,9 @@
                       l->viewport()->mapTo(f, l->RectangleCellule(0, l->FixedRows()).center()));
     Attendre(100);
     vt::essai::GarderCapture(f->grab(), "creation-composant-partition.png");
-    f->EditNombre()->selectAll();
-    QTest::keyClicks(f->EditNombre(), "2");
-    // The refusal's box took the activation away; a skinned button takes a
-    // press in the active window only.
-    QApplication::setActiveWindow(f);
-    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
-                      f->BtnValider()->mapTo(f, f->BtnValider()->rect().center()));
-    if (f->isVisible()) f->done(2);
-  }});
-  // A skinned button takes a press in the active window only.
-  QApplication::setActiveWindow(ecran_);
-  QTest::mouseClick(ecran_->windowHandle(), Qt::LeftButton, {},
-                    parties->BtnCreerTD()->mapTo(ecran_, parties->BtnCreerTD()->rect().center()));
-  Attendre(300);
-  EXPECT_TRUE(repondeur.Fini());
+    SaisirNombre(f, "2");
+    Appuyer(f, f->BtnValider());
+  });
   EXPECT_TRUE(resteOuverte);
   EXPECT_TRUE(creee);
   EXPECT_TRUE(choisie);
@@ -201,11 +226,82 @@
   EXPECT_TRUE(refusee);
   const uint32_t partition = PartitionDeLaClasseParNom(diplome, "Groupes");
   ASSERT_NE(partition, 0u);
-  TCardinalDynArray td;
-  TDDeLaPartition(partition, td);
-  EXPECT_EQ(td.size(), 2u);
+  EXPECT_EQ(NombreTD(partition), 2u);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "2 TD créés sur 2 demandés.");
+  ecran_->close();
+}
+
+// The automatic creation opens on the partition chosen in the parts display.
+// Cancelled, it makes no TD, says nothing and leaves the partition memorised;
+// opened again, it adds the two TD asked to those the partition had.
+TEST_F(PartiesDiplomesDuProgramme, PartitionChoisieRepriseParLaCreationAutomatique) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TCardinalDynArray tds;
+  const uint32_t diplome = PremierDiplomeAvecTD(tds);
+  ASSERT_NE(diplome, 0u);
+  ASSERT_EQ(PremierDiplome(), diplome);
+  TFicheAffichageParties* parties = AfficherParties();
+  ASSERT_NE(parties, nullptr);
+  const std::vector<uint32_t> partition{PartitionDeLaClasseParNom(diplome, "Groupes")};
+  const size_t avant = NombreTD(partition.front());
+  ASSERT_GT(avant, 0u);
+  parties->ChoisirPartitions({0});
+  EXPECT_EQ(parties->PartitionsMemorisees(), partition);
+
+  const size_t dites = messages.size();
+  bool fermee = false;
+  DansLaCreation(true, [&](TFicheCreationComposant* f) {
+    EXPECT_EQ(f->PartitionsChoisies(), partition);
+    EXPECT_TRUE(f->findChild<QGroupBox*>("GroupBox1")->title().startsWith("Groupes"));
+    SaisirNombre(f, "3");
+    Appuyer(f, f->BtnAnnuler());
+    fermee = QTest::qWaitFor([f] { return !f->isVisible(); }, 3000);
+  });
+  EXPECT_TRUE(fermee);
+  EXPECT_EQ(messages.size(), dites);
+  EXPECT_EQ(NombreTD(partition.front()), avant);
+  parties = Visible<TFicheAffichageParties>();
+  ASSERT_NE(parties, nullptr);
+  EXPECT_EQ(parties->PartitionsMemorisees(), partition);
+
+  DansLaCreation(true, [&](TFicheCreationComposant* f) {
+    EXPECT_EQ(f->PartitionsChoisies(), partition);
+    SaisirNombre(f, "2");
+    Appuyer(f, f->BtnValider());
+  });
+  EXPECT_EQ(NombreTD(partition.front()), avant + 2);
+  ASSERT_GT(messages.size(), dites);
+  EXPECT_EQ(messages.back(), "2 TD créés sur 2 demandés.");
+  ecran_->close();
+}
+
+// Two partitions chosen in the dialog: both are kept and the definition's
+// title counts them; back to one, it no longer does.
+TEST_F(PartiesDiplomesDuProgramme, PlusieursPartitionsDansLaCreationAutomatique) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const uint32_t diplome = PremierDiplome();
+  ASSERT_NE(diplome, 0u);
+  ASSERT_TRUE(CreerPartition("Ateliers", diplome));
+  ASSERT_TRUE(CreerPartition("Groupes", diplome));
+  const std::vector<uint32_t> deux{PartitionDeLaClasseParNom(diplome, "Ateliers"),
+                                   PartitionDeLaClasseParNom(diplome, "Groupes")};
+  ASSERT_NE(AfficherParties(), nullptr);
+  DansLaCreation(true, [&](TFicheCreationComposant* f) {
+    const QGroupBox* definition = f->findChild<QGroupBox*>("GroupBox1");
+    ASSERT_NE(definition, nullptr);
+    f->ChoisirLignes({0, 1});
+    const std::vector<uint32_t> choisies = f->PartitionsChoisies();
+    EXPECT_TRUE(std::is_permutation(choisies.begin(), choisies.end(), deux.begin(), deux.end()));
+    EXPECT_TRUE(definition->title().contains("2 partitions")) << definition->title().toStdString();
+    f->ChoisirLignes({0});
+    EXPECT_EQ(f->PartitionsChoisies().size(), 1u);
+    EXPECT_FALSE(definition->title().contains("2 partitions")) << definition->title().toStdString();
+    Appuyer(f, f->BtnAnnuler());
+  });
+  for (const uint32_t partition : deux) EXPECT_EQ(NombreTD(partition), 0u);
   ecran_->close();
 }
 
@@ -223,12 +319,7 @@
   ASSERT_TRUE(ModifierCodeRessource(diplome, "BTS Électrotechnique"));
   TFicheAffichageParties* parties = AfficherParties();
   ASSERT_NE(parties, nullptr);
-  bool vue = false;
-  TRepondeur repondeur({[&](QWidget* w) {
-    auto* f = qobject_cast<TFicheCreationComposant*>(w);
-    ASSERT_NE(f, nullptr) << w->metaObject()->className();
-    vue = true;
-    const auto fermer = qScopeGuard([f] { f->done(2); });
+  DansLaCreation(false, [&](TFicheCreationComposant* f) {
     Attendre(100);
     const QLabel* titre = f->PanelTitre()->Libelle();
     EXPECT_TRUE(f->Caption().endsWith(QString::fromStdString(EcrCrComTitreFenetreOption.Texte())))
@@ -254,12 +345,29 @@
     EXPECT_LE(prefixe->geometry().bottom(), boiteNom.top());
     EXPECT_LE(boiteNom.bottom(), groupe->contentsRect().bottom());
     EXPECT_FALSE(f->NomPartition()->isVisible());
-  }});
-  QApplication::setActiveWindow(ecran_);
-  QTest::mouseClick(ecran_->windowHandle(), Qt::LeftButton, {},
-                    parties->BtnCreerOption()->mapTo(ecran_, parties->BtnCreerOption()->rect().center()));
-  VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 15000);
-  EXPECT_TRUE(vue);
+  });
+  ecran_->close();
+}
+
+// Two options asked are made, and the result says so in the words of the
+// options; the TD of the diploma's partition stay as many.
+TEST_F(PartiesDiplomesDuProgramme, OptionsCreeesParLaCreationAutomatique) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TCardinalDynArray tds;
+  const uint32_t diplome = PremierDiplomeAvecTD(tds);
+  ASSERT_NE(diplome, 0u);
+  ASSERT_EQ(PremierDiplome(), diplome);
+  ASSERT_NE(AfficherParties(), nullptr);
+  const uint32_t partition = PartitionDeLaClasseParNom(diplome, "Groupes");
+  const size_t avant = NombreTD(partition);
+  DansLaCreation(false, [&](TFicheCreationComposant* f) {
+    SaisirNombre(f, "2");
+    Appuyer(f, f->BtnValider());
+  });
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "2 options créées sur 2 demandées.");
+  EXPECT_EQ(NombreTD(partition), avant);
   ecran_->close();
 }
 
